An option in double quotes is misread when it holds the command line's first dash. `"-u"` alone is ignored, so the server starts instead of uninstalling, while `"-u x" -v` is taken as `-u`. Such an option should be read like a quoted option later on the line: as one token up to its closing quote, or to the end if unclosed. Lines whose first dash is not at the start of a quoted token should read as before.

`optionText` finds the first `-` and returns `commandLine.substr(dash)`. If that dash is the first character inside a quoted token, the opening quote sits just before it and is cut off, while the closing quote stays. The header's rule is that a token starting with a double quote runs to the next one, and `splitOptionTokens` does turn `-i  "-u x" -v` into `-i`, `-u x` and `-v`. The first option never gets that treatment, because its quote has gone before the splitting starts.

For `"-u"`, the present code returns `-u"`. The stray quote stays in the token, which matches no option, so no mode is set and the default, running the server, wins. For `"-u x" -v` it returns `-u x" -v`, which splits into `-u`, `x"` and `-v`, so uninstall is set from a token that should have been unknown. With the new lines the results are `"-u"` and `"-u x" -v`. The first gives the token `-u`, and the second gives `-u x`, which is unknown, and `-v`. An unclosed `"-i -v` changes too: today it gives two options, and afterwards it is one unknown token, just as it would be further along the line.

The repair belongs in `optionText`. The server's main function calls it first and hands the result to `parseOptions`, so by then the quote is lost and the splitter can't know it was there. Stripping a trailing quote in the splitter would rescue `"-u"` but still read `"-u x"` as `-u`. As `parseOptions` probably applies `optionText` again, the function must also give the same text when run on its own result. It does: in `"-u" -v` the quote is at position 0 and the dash at 1, so the quote is kept again.

Keeping any quote that stands before the dash would be too crude. In `"junk"-i -v` that quote closes a token, and keeping it would swallow `-i -v` as one quoted token, where today both options are read. Checking for a space before the quote isn't enough either, since `"a "-i` has a space before its closing quote. So I walk the tokens from the start of the line by the same rules and keep the quote only if a token begins exactly there. In `junk"-i"` the walk passes over the quote as part of an unquoted word, so the result remains `-i"`. The search for a closing quote can't fail during the walk, because the quote being tested is always there to be found.

Tests should pin down `optionText` for `"-u"`, `"-u x" -v`, `junk "-i"` and `"junk"-i -v`, and check that a second pass changes nothing. They should also check that `"-u"` selects `kUninstall` and `"-u x" -v` selects `kRunServer`. The existing results for `junk -i -u` and for text without a dash stay as they are. The comment at the top that says everything before the first dash is dropped needs the exception added.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's command line into ModeFlags and then a ServerMode. optionText drops
- * everything before the first dash, and splitOptionTokens breaks the rest into tokens.
+ * everything before the first dash, except a quote that opens the token there, and
+ * splitOptionTokens breaks the rest into tokens.
  * parseOptions matches the tokens without regard to case, and selectMode resolves the flags by a
  * fixed priority.
  */
@@ -21,11 +22,35 @@
     "-unregversion - Unregisters this version of the TARN system\n"
     "-h,-? - This usage message";
 
+namespace {
+
+// Whether the quote at index quote opens a token, as opposed to closing one or standing inside an
+// unquoted one. Walks the tokens by the same rules as splitOptionTokens.
+bool opensToken(std::string_view text, size_t quote) {
+  size_t pos = 0;
+  while (pos < quote) {
+    if (text[pos] == ' ') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      // The search always succeeds, at the latest on the quote being tested.
+      pos = text.find('"', pos + 1) + 1;
+    } else {
+      pos = text.find(' ', pos);
+    }
+  }
+  return pos == quote;
+}
+
+}  // namespace
+
 std::string optionText(std::string_view commandLine) {
   const size_t dash = commandLine.find('-');
   // Returning " " rather than an empty string still gives no tokens once the text is split.
   if (dash == std::string_view::npos) return " ";
-  return std::string(commandLine.substr(dash));
+  // Without its opening quote, "-u" would be split as -u" and "-u x" as -u and x".
+  const bool quoted =
+      dash > 0 && commandLine[dash - 1] == '"' && opensToken(commandLine, dash - 1);
+  return std::string(commandLine.substr(quoted ? dash - 1 : dash));
 }
 
 std::vector<std::string> splitOptionTokens(std::string_view text) {
